`drawSnapshot` does work for the whole board even when the painter can reach only a small part of it. Drawn enlarged onto an ordinary image, it builds pixels for the entire scaled square. That can take gigabytes, and if the image cannot be allocated the snapshot silently comes out blank. A turned or fractionally placed snapshot likewise fills every cell on the board. The work should be limited to what the painted image and the painter's clip let through, and a square too large for an image should still be drawn. Pixels that already come out right must not change.

`drawSnapshot` has two ways to paint. When the device transform is at most a positive scale with a whole-pixel offset, it asks `cellCoverage` for an image of the cells and draws that image. Otherwise it collects the cells into a `QPainterPath` and calls `fillPath`. Neither way asks how much of the square the painter can actually reach, and that is the cause of the problem.

On the image route the size comes only from `side` and the scale: `cellCoverage` takes `std::ceil(side * scaleX)` by `std::ceil(side * scaleY)` pixels. The device size and the clip play no part. At a scale where the square just fills the target this is exactly right. When the square is enlarged, the cost grows with the square of the scale while the visible result stays the same size.

Take a `side` of 390, a board 195 cells wide, so `cell` is 2 points, and a painter on a 390 × 390 image with a scale of 100 and an offset of -19500 on both axes. The present code asks for 39000 × 39000 pixels at four bytes each, which is 6,084,000,000 bytes, in order to show 152,100 pixels. If the allocation succeeds, `image.fill(0)` touches all of it. If it fails, `cellCoverage` returns the null image, `drawImage` has nothing to draw, and `drawSnapshot` returns as though it had succeeded.

That silent blank is the worst part, because the path fill stands right below and could have produced the picture. There is also a conversion hazard in the same place: the ceilings are cast straight to `int`, and a double beyond the range of `int` has no defined result there. Both belong to the same fault, an image sized without regard to whether it is needed or possible.

I want one helper that answers which device pixels the painter can reach, and I want both routes to use it. For a `QImage` target the answer is the rectangle of its own pixels. `QImage::width()` counts real pixels, which are the units `deviceTransform()` maps to, so no device pixel ratio has to be applied. If the painter has a clip, its bounding rectangle, mapped to device pixels and rounded outwards, narrows the answer further.

For other paint devices I deliberately don't guess a size. A widget reports logical units, and a `QPicture` being recorded reports the bounds of what it holds so far, which are empty at the start. Cropping to those would lose cells. The helper therefore returns a `std::optional<QRectF>` that is empty when neither an image nor a clip bounds the painter, and in that case the whole square is used, as now.

On the image route I intersect the square with that reach, after shifting the reach by the offset so that pixels are counted from the square's corner. The offset is known to be whole on this branch, so the region stays on pixel boundaries. `cellCoverage` then takes this region instead of `side`, subtracts its corner from each cell's `left` and `top`, and works as before. In the example the region starts at 19500 and is 390 pixels wide, so the image needs 608,400 bytes.

Cell (97, 97) shows that the positions agree. It spans 19400 to 19600 on each axis of the square today. Relative to the region it spans -100 to 100, so its visible part is columns 0 to 99. The image is drawn at 19500 / 100 = 195 points, which the transform maps back to device pixel 0. For a painter whose image matches the square, the region starts at 0 and has the same size as today, so both the coverage values and the target rectangle are unchanged.

Aliased drawing needs a closer look, because its edges are rounded to 1/64 of a pixel and `std::round` treats negative halves differently from positive ones. Subtracting a whole number leaves the rounding of positive edges alone. A start that becomes negative is clamped to pixel 0 in any case, and a cell whose end is not positive is dropped before the rounding. The choice of pixels inside the region therefore doesn't depend on where the region begins.

After the intersection, an empty region means there is nothing to paint, so I return early. That check also gives the null image a single meaning: the region is real, but no image of that size could be made. Only in that case does control pass on to the path fill. Inside `cellCoverage`, a width or height above the largest `int` also yields a null image before any cast, so an unbounded device with an extreme scale takes the same fallback.

The path route has the milder version of the problem. It adds every cell on the board, and the rasteriser then discards those that are off the device. If the offset in the example is -19500.5 instead, the branch condition fails and up to 195 × 195 = 38,025 squares go into the path. Mapping the reach back through the inverse transform, with a margin of one pixel, gives 194.995 to 198.915 points on each axis. Only columns and rows 97 to 99 meet that interval, so at most nine squares remain.

I apply that narrowing only when the transform is affine and invertible. A projective transform doesn't carry rectangles back safely, and a singular one has no inverse, so both keep the full square as their filter. For a turned painter, the mapped rectangle is the bounding box of the turned reach. It can keep a few cells too many, but it doesn't drop a visible one. The margin absorbs floating-point error at the edges.

I did consider leaving the image at full size and only falling back to the path when allocation fails. That would cure the blank result, but it would still spend gigabytes whenever the allocation succeeds, and it would send a dense board to the slow fill for no reason. Painting in tiles would cap the memory, but it would still compute pixels that nobody sees. Cropping removes the cause, and the fallback covers what remains. The signatures of `drawSnapshot` stay as they are, so the board picture and the other callers need no change; the picture renderer probably hands over an image as large as the square anyway.

A test should draw an enlarged snapshot with a negative offset onto a small image and compare it with the same cells filled as a path, with antialiasing on and off. The same comparison with a clip set checks the outward rounding, for instance with a clip from 10.25 to 30.25 points at scale 3, which becomes pixels 30 to 91. A turned painter and one at a fractional offset cover the narrowed path, and a square wholly off the image should leave it transparent. I wouldn't test the failed allocation directly, since it depends on the machine's memory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/SystemSymbol.h"
@@ -38,18 +39,40 @@
     return found.grid && found.cells ? found : Layers{};
 }
 
-// The cells as a fill of their union paints them, in device pixels: a side × side
-// square at `scaleX` × `scaleY` pixels a point, each pixel `color` at the part of it
-// the cells cover (antialiased), or wherever its centre lies in a cell. The cells
+// The device pixels `painter` can reach, `device` being its transform to them: those of
+// the image it paints on, within its clip. Nothing when neither bounds them: any other
+// paint device counts as unbounded, as a picture being recorded has no size yet.
+std::optional<QRectF> reachablePixels(const QPainter& painter, const QTransform& device)
+{
+    std::optional<QRectF> reach;
+    if (const auto* target = dynamic_cast<const QImage*>(painter.device()))
+        reach = QRectF(0, 0, target->width(), target->height());
+    if (painter.hasClipping()) {
+        const QRectF clip = device.mapRect(painter.clipBoundingRect());
+        const QRectF touched(QPointF(std::floor(clip.left()), std::floor(clip.top())),
+                             QPointF(std::ceil(clip.right()), std::ceil(clip.bottom())));
+        reach = reach ? reach->intersected(touched) : touched;
+    }
+    return reach;
+}
+
+// The cells as a fill of their union paints them, in device pixels: the part `region`
+// (whole pixels, counted from the board's corner) of the board at `scaleX` × `scaleY`
+// pixels a point, each pixel `color` at the part of it the cells cover (antialiased),
+// or wherever its centre lies in a cell. Null when no image of that size can be made.
+// The cells
 // never overlap, so a pixel's coverage is the sum of its overlaps with each cell, and
 // neighbours meet without seams. A path of several hundred thousand squares costs
 // the rasteriser seconds to fill; this costs a few passes over the pixels.
-QImage cellCoverage(const cellarium::LifeSet& lifes, double side, double cell, double scaleX, double scaleY,
+QImage cellCoverage(const cellarium::LifeSet& lifes, const QRectF& region, double cell, double scaleX, double scaleY,
                     bool antialiased, const QColor& color)
 {
-    const int width = static_cast<int>(std::ceil(side * scaleX));
-    const int height = static_cast<int>(std::ceil(side * scaleY));
-    QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32_Premultiplied);
+    constexpr double most = std::numeric_limits<int>::max();
+    if (region.width() > most || region.height() > most)
+        return {};
+    const int width = static_cast<int>(region.width());
+    const int height = static_cast<int>(region.height());
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(0);
@@ -78,7 +101,8 @@
     };
     auto part = [](const Span& s, int pixel) { return std::min(s.to, pixel + 1.0) - std::max(s.from, double(pixel)); };
     lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) {
-        const double left = cellX * double(x), top = cellY * double(y);
+        const double left = cellX * double(x) - region.left();
+        const double top = cellY * double(y) - region.top();
         const std::optional<Span> across = span(left, left + cellX, width);
         const std::optional<Span> down = across ? span(top, top + cellY, height) : std::nullopt;
         if (!down)
@@ -156,20 +180,38 @@
 {
     const double cell = side / contentWidth * lifeWidth;
     const QTransform device = painter.deviceTransform();
+    const std::optional<QRectF> reach = reachablePixels(painter, device);
     if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
         device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy())) {
-        const QImage cells = cellCoverage(lifes, side, cell, device.m11(), device.m22(),
+        // The square's pixels, counted from its corner, as far as the painter reaches them.
+        QRectF pixels(0, 0, std::max(std::ceil(side * device.m11()), 0.0),
+                      std::max(std::ceil(side * device.m22()), 0.0));
+        if (reach)
+            pixels &= reach->translated(-device.dx(), -device.dy());
+        if (pixels.isEmpty())
+            return;
+        const QImage cells = cellCoverage(lifes, pixels, cell, device.m11(), device.m22(),
                                           painter.testRenderHint(QPainter::Antialiasing), color);
-        painter.drawImage(QRectF(0, 0, cells.width() / device.m11(), cells.height() / device.m22()), cells);
-        return;
-    }
-    // Turned or at a fraction of a pixel: the rasteriser's fill, much slower for many cells.
+        if (!cells.isNull()) {
+            painter.drawImage(QRectF(pixels.left() / device.m11(), pixels.top() / device.m22(),
+                                     cells.width() / device.m11(), cells.height() / device.m22()),
+                              cells);
+            return;
+        }
+    }
+    // Turned, at a fraction of a pixel or too large for an image: the rasteriser's fill,
+    // much slower for many cells, so it gets only those the painter reaches, give or
+    // take a pixel.
+    QRectF area(0, 0, side, side);
+    if (reach && device.isAffine() && device.isInvertible())
+        area &= device.inverted().mapRect(reach->adjusted(-1, -1, 1, 1));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) {
         const double left = cell * static_cast<double>(x);
         const double top = cell * static_cast<double>(y);
-        if (left + cell > 0 && top + cell > 0 && left < side && top < side)  // the rest is clipped anyway
+        // The rest is clipped anyway.
+        if (left + cell > area.left() && top + cell > area.top() && left < area.right() && top < area.bottom())
             path.addRect(left, top, cell, cell);
     });
     painter.fillPath(path, color);
